Some widget and clock lines of a scenario are not carried out as written, or are refused for the wrong reason. A z-order of 1.9 silently becomes 1. A blueprint without a generated class is reported as not being a widget blueprint, an abstract class fails with no reason, and show does not say what a name of the wrong kind stands for. At 23.976 frames a second, a tick of exactly one hour is refused as longer than an hour. Z-orders that do not fit should end the scenario, errors should name the real cause, and a full hour should run at any rate.

A scenario is only useful as a test if each line either does what it says or stops with a reason the author can act on. The widget and clock commands miss that in a few places, and I want to treat these together, because the weakness is the same: the command knows more than it tells, or accepts less or more than it should.

The z-order is the clearest silent case. Both RunWidget and RunShow pass `(int32)Arg(...).Number` to AddToViewport when the argument is present, and 0 otherwise. Number is floating point, so the cast drops any fraction. A line with z-order 1.9 places the widget at 1, which may well be the layer of another widget, and nothing tells the author. A value such as 3000000000 is worse, because converting a double outside the int32 range is undefined behaviour in C++.

I put the reading of that argument into one helper, ReadZOrder, used by both commands. An absent argument still gives 0, and a whole number within int32 still gives the same value, negative ones included. Anything else sets Runner.Error with the argument's Source and the accepted range, and the command returns false. For 1.9, floor gives 1, the two differ, and the line ends with "1.9 is not a z-order, which is a whole number from -2147483648 to 2147483647".

Rounding to the nearest whole number would be the gentler alternative, but it would still put the widget on a layer the line does not name. A check at parse time would report the mistake earlier. However, the command header declares check functions only for some commands, and none for widget or show, so that would need a declaration and a table entry elsewhere. Refusing at run time keeps the rule beside the code that needs it.

In RunWidget the order matters. CreateNamedWidget registers the new widget with the resolver, so reading the z-order afterwards would leave a named widget behind on a line that then fails. I therefore read it first. One consequence is that a line with both a bad path and a bad z-order now reports the z-order, which is fine, as both have to be corrected anyway. In RunShow nothing is created, so the name lookup can stay first and the z-order follows it.

LoadWidgetClass folds three situations into one test on Class. If nothing was loaded, the message says so. If something was loaded but no class came out of it, the message is "is a ..., not a widget blueprint". That second text is also used when the path names a real UBlueprint whose GeneratedClass is null. For a widget blueprint in that state the author reads, in effect, that a widget blueprint is not a widget blueprint, and starts looking for a wrong path instead of a broken asset.

I split this by step. A null Loaded is reported first with its present text. Then a UBlueprint gives its generated class, and a null there gets a message of its own, naming the asset's class and saying that it has no generated class. Only an object that is neither a blueprint nor a class reaches the old "not a widget blueprint" text, where it is accurate. What loads successfully gives the same class as before.

The next step, CreateWidget, returns null for an abstract class, as its declaration documents. Today that ends in "cannot create a widget of UserWidget" for the path of the base class itself, with no hint why. I keep that wording and append that the class is abstract when CLASS_Abstract is set. I considered testing the flag before calling CreateWidget, but asking only after a failure is safer: CreateWidget stays the one judge of what can be created, and the flag merely explains its answer.

RunShow casts the result of FindName directly, so an unknown name and an object of another class give the same sentence. For an unknown or collected object there is nothing more to say, and that text stays as it is. When FindName did return an object, its class is known, so I keep it in a local variable and append the class name. If a name stands for a button, the error ends with "the name stands for a Button", which points straight at the wrong name.

The clock has the opposite fault, since it refuses a line it should accept. RunTick rounds a time up to whole frames and then converts the frames back to seconds to compare them with GMaxTickSeconds, which is 3600. With a rate of 23.976, an hour is 86313.6 frames, so Frames becomes 86314. Divided by 23.976, that is about 3600.017 seconds, which is greater than 3600. The author who ticks exactly one hour is told that it is more than an hour of frames. CheckTick probably accepts the same line while parsing, so the two disagree.

Adding a tolerance of one frame to the comparison would cure this case, but at 60 frames a second it would also admit 216001 frames, one more than today. Instead I compare frames with frames. FramesUntil does the rounding, including the small subtraction against floating-point noise, and it is applied both to the line's time and to GMaxTickSeconds. The rounding is monotonic, so a time of at most an hour can never exceed the limit.

With the new limit, 60 frames a second gives 216000, so 216000 frames pass and 216001 are refused, exactly as today. At 23.976 the limit is 86314, so the full hour passes. The same count given directly in frames also passes now, although it is refused today. That is right, because it is the same amount of work as the hour itself. The refusal now also names the largest step in frames, which saves the author the multiplication. The limit is cast to int32 for the message. That holds comfortably at the rates CheckFps probably allows, where an hour stays within a few million frames.

The messages I touch keep their present words as a beginning wherever the case remains the same, so anything that matches on those words should go on matching. The text that really changes is the one for a blueprint without a generated class, where the present statement is simply wrong.

Tests should pin down the boundaries: z-orders -3, 0 and 5 are honoured, while 1.9 and 3000000000 fail, and a failed widget line leaves its name unregistered. An abstract class should name that cause, and show on a name of another class should mention the class. For the clock, I would check 216000 and 216001 frames at 60 frames a second, and one hour at 23.976, which should run 86314 frames. Running a full hour may be slow, so a refusal at 86315 frames is the cheaper half of that check.

@@ -8,6 +8,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cmath>
+#include <limits>
 
 using ScenarioCommand::Arg;
 
@@ -16,6 +17,14 @@
 	// The longest tick one line may ask for: a typo such as 100:00:00 must not hang a test run.
 	const double GMaxTickSeconds = 3600.0;
 
+	// Whole frames until the time has passed: at 60 frames a second, 1.01s gives 60.6 and so 61
+	// frames. The small subtraction keeps rounding noise such as 7.000000000000001 from costing an
+	// eighth frame.
+	int64 FramesUntil(double Seconds, double FramesPerSecond)
+	{
+		return (int64)std::ceil(Seconds * FramesPerSecond - 1e-6);
+	}
+
 	// Finds the class behind an asset path, or returns null with Runner.Error saying which step
 	// failed, so callers only pass the failure on.
 	UClass* LoadWidgetClass(FScenarioRunner& Runner, const FString& Path)
@@ -23,21 +32,28 @@
 		// Loaded as a plain UObject because the path may name either a blueprint asset, whose
 		// generated class is then taken, or a class itself.
 		UObject* Loaded = StaticLoadObject(UObject::StaticClass(), nullptr, *Path);
-		UClass* Class = nullptr;
+		if (!Loaded)
+		{
+			Runner.Error =
+			    FString::Printf(TEXT("cannot load a widget blueprint from %s (the log above says why)"), *Path);
+			return nullptr;
+		}
+		UClass* Class = Cast<UClass>(Loaded);
 		if (UBlueprint* Blueprint = Cast<UBlueprint>(Loaded))
 		{
 			Class = *Blueprint->GeneratedClass;
-		}
-		else
-		{
-			Class = Cast<UClass>(Loaded);
+			if (!Class)
+			{
+				// The path is right and the asset is at fault, so the error must not blame the path.
+				Runner.Error = FString::Printf(TEXT("%s is a %s that has no generated class to make a widget of"),
+				    *Path, *Loaded->GetClass()->GetName());
+				return nullptr;
+			}
 		}
 		if (!Class)
 		{
 			Runner.Error =
-			    Loaded
-			        ? FString::Printf(TEXT("%s is a %s, not a widget blueprint"), *Path, *Loaded->GetClass()->GetName())
-			        : FString::Printf(TEXT("cannot load a widget blueprint from %s (the log above says why)"), *Path);
+			    FString::Printf(TEXT("%s is a %s, not a widget blueprint"), *Path, *Loaded->GetClass()->GetName());
 			return nullptr;
 		}
 		if (!Class->IsChildOf(UUserWidget::StaticClass()))
@@ -46,6 +62,28 @@
 			return nullptr;
 		}
 		return Class;
+	}
+
+	// Reads an optional z-order, 0 when it is absent. A fraction or a number beyond int32 is refused
+	// with Runner.Error set, since a cast would put the widget on a layer the line does not name.
+	bool ReadZOrder(FScenarioRunner& Runner, const FScenarioArg& ZOrderArg, int32& OutZOrder)
+	{
+		OutZOrder = 0;
+		if (!ZOrderArg.bPresent)
+		{
+			return true;
+		}
+		const int32 Lowest = std::numeric_limits<int32>::min();
+		const int32 Highest = std::numeric_limits<int32>::max();
+		const double Number = ZOrderArg.Number;
+		if (Number != std::floor(Number) || Number < (double)Lowest || Number > (double)Highest)
+		{
+			Runner.Error = FString::Printf(TEXT("%s is not a z-order, which is a whole number from %d to %d"),
+			    *ZOrderArg.Source, Lowest, Highest);
+			return false;
+		}
+		OutZOrder = (int32)Number;
+		return true;
 	}
 
 	// Shared by RunWidget and RunCreate: makes the widget and registers it with the resolver, but
@@ -62,6 +100,10 @@
 		if (!Widget)
 		{
 			Runner.Error = FString::Printf(TEXT("cannot create a widget of %s"), *Class->GetName());
+			if (Class->HasAnyClassFlags(CLASS_Abstract))
+			{
+				Runner.Error += TEXT(": the class is abstract, so name one derived from it");
+			}
 			return nullptr;
 		}
 		FString Name = NameArg.bPresent ? NameArg.Text : Path;
@@ -90,12 +132,18 @@
 
 	bool RunWidget(FScenarioRunner& Runner, const FScenarioLine& Line)
 	{
+		// Read before the widget is made, so that a refused z-order leaves no named widget behind.
+		int32 ZOrder = 0;
+		if (!ReadZOrder(Runner, Arg(Line, 2), ZOrder))
+		{
+			return false;
+		}
 		UUserWidget* Widget = CreateNamedWidget(Runner, Line, Arg(Line, 0).Text, Arg(Line, 1));
 		if (!Widget)
 		{
 			return false;
 		}
-		Widget->AddToViewport(Arg(Line, 2).bPresent ? (int32)Arg(Line, 2).Number : 0);
+		Widget->AddToViewport(ZOrder);
 		return true;
 	}
 
@@ -105,17 +153,27 @@
 		return CreateNamedWidget(Runner, Line, Arg(Line, 0).Text, Arg(Line, 1)) != nullptr;
 	}
 
-	// Looks the widget up by name only; the cast turns both an unknown name and an object of
-	// another class into the one error below.
+	// Looks the widget up by name only; for an object of another class the error also says which
+	// class that is.
 	bool RunShow(FScenarioRunner& Runner, const FScenarioLine& Line)
 	{
-		UUserWidget* Widget = Cast<UUserWidget>(Runner.Resolver.FindName(Arg(Line, 0).Text));
+		UObject* Named = Runner.Resolver.FindName(Arg(Line, 0).Text);
+		UUserWidget* Widget = Cast<UUserWidget>(Named);
 		if (!Widget)
 		{
 			Runner.Error = FString::Printf(TEXT("%s is not a user widget that still exists"), *Arg(Line, 0).Text);
-			return false;
-		}
-		Widget->AddToViewport(Arg(Line, 1).bPresent ? (int32)Arg(Line, 1).Number : 0);
+			if (Named)
+			{
+				Runner.Error += FString::Printf(TEXT("; the name stands for a %s"), *Named->GetClass()->GetName());
+			}
+			return false;
+		}
+		int32 ZOrder = 0;
+		if (!ReadZOrder(Runner, Arg(Line, 1), ZOrder))
+		{
+			return false;
+		}
+		Widget->AddToViewport(ZOrder);
 		return true;
 	}
 
@@ -153,18 +211,17 @@
 
 	bool RunTick(FScenarioRunner& Runner, const FScenarioLine& Line)
 	{
-		// At 60 frames a second, 1.01s gives 60.6 and so 61 frames. The small subtraction keeps
-		// rounding noise such as 7.000000000000001 from costing an eighth frame.
 		const FScenarioTime& Time = Arg(Line, 0).Time;
-		// Whole frames until the time has passed; a hair below a whole frame count is that count.
-		const int64 Frames =
-		    Time.bInFrames ? Time.Frames : (int64)std::ceil(Time.Seconds * Runner.FramesPerSecond - 1e-6);
+		const int64 Frames = Time.bInFrames ? Time.Frames : FramesUntil(Time.Seconds, Runner.FramesPerSecond);
 		// Catches ticks given in frames, which CheckTick lets through: at 60 frames a second
-		// 216000 frames pass and 216001 do not.
-		if ((double)Frames / Runner.FramesPerSecond > GMaxTickSeconds)
+		// 216000 frames pass and 216001 do not. The limit is rounded up like the time itself, so a
+		// full hour passes at 23.976 too, where it takes 86313.6 and so 86314 frames.
+		const int64 MaxFrames = FramesUntil(GMaxTickSeconds, Runner.FramesPerSecond);
+		if (Frames > MaxFrames)
 		{
 			Runner.Error =
-			    FString::Printf(TEXT("%s is more than an hour of frames; tick in steps"), *Arg(Line, 0).Source);
+			    FString::Printf(TEXT("%s is more than an hour of frames; tick in steps of at most %d frames"),
+			        *Arg(Line, 0).Source, (int32)MaxFrames);
 			return false;
 		}
 		Runner.TickFrames(Frames);
